The malformed UTF-8 encoding test is named for replacement characters. For scripts that must fail, however, it checks only the position and the opening words of the error, so a bad byte read as some other unreadable character would still pass. Make each failing script pin down exactly which text its error quotes, and also cover a bad byte standing directly before readable text.

The test is called MalformedUtf8IsReadAsReplacementCharacters, but its check for the failing rows does not establish that. It takes the runtime's sentence from the message and calls rfind with "Token recognition error at: '" and position 0, which only tests for a prefix. Whatever stands between the quotes is ignored. The comment there gives the reason: the quoted text differs from row to row. That is true, but Case has no member that could hold the difference, so the check gives up the part that matters most.

Take the first row, where \xFF stands at line 2, column 20. If the input stream read that byte as the Latin-1 letter ÿ, and the lexer rejected that letter, the sentence would be "Token recognition error at: 'ÿ'". The line and column would be the same, rfind would return 0, and the row would pass although no replacement character was produced. With the expected text stored in the row, the whole sentence has to be "Token recognition error at: '" followed by U+FFFD and the closing quote, so the ÿ reading fails.

I therefore give Case a further member for the quoted text and compare the complete sentence for equality. The alternative is to search the message for the replacement string, but that would be wrong for the last row: U+1F3B9 is valid UTF-8 and must come back as itself, not as U+FFFD. A search would also accept extra text inside the quotes. A value per row handles both situations with one check. The new check is strictly stronger than the prefix test, because a sentence equal to the expected one necessarily begins with those words.

The expected values follow from how the lexer reports text it cannot start a token with: it quotes the single character at which matching failed. The cut sequence \xC3 therefore quotes one replacement character. The overlong pair \xC0\xAF also quotes just one, however many characters the pair turns into, because parseWithThrowingListener stops at the first error. That row pins down what the first character is, not how many there are. The two rows that parse have no error to quote, so their new member is an empty filler like their zeros, and the comment above the table has to say so.

I also want a row where readable text follows the bad byte without a blank: "Var \xFFx : Int". The byte is at line 1, column 4, and the sentence should quote U+FFFD alone, without the x. This shows that the bad byte does not take the start of the next word into the reported text. The letter x is not a hex digit, so the escape ends where it should and the literal needs no split. The outcome.parsed expectations and the position checks keep their values, and only the test changes, since the reading of the text itself is probably already right.

@@ -204,16 +204,24 @@
     // The UTF-8 form of U+FFFD, the Unicode replacement character.
     const std::string replacement = "\xEF\xBF\xBD";
 
-    // The position is compared only for scripts that must fail; the zeros in the other rows are
-    // fillers.
-    struct Case { std::string text; bool parses; int line; int column; };
+    // The position and the quoted text are compared only for scripts that must fail; the zeros and
+    // the empty texts in the other rows are fillers.
+    struct Case
+    {
+        std::string text;
+        bool parses;
+        int line;
+        int column;
+        std::string quoted; // what the first error message shows between its quotes
+    };
     const Case cases[] = {
-        { "Var x : Int\nInitialization x := \xFF End", false, 2, 20 },   // a Latin-1 byte
-        { "Var x : Int \xC3", false, 1, 12 },                              // cut sequence at the end
-        { "Var x : Int \xC0\xAF", false, 1, 12 },                          // overlong "/"
-        { "Var x : Int // \xE9t\xE9\nVar y : Int", true, 0, 0 },           // Latin-1 in a comment
-        { "Initialization x := \"\xED\xA0\x80\" End", true, 0, 0 },       // a surrogate in a string
-        { "Var \xF0\x9F\x8E\xB9 : Int", false, 1, 4 },                    // valid, but no identifier
+        { "Var x : Int\nInitialization x := \xFF End", false, 2, 20, replacement }, // a Latin-1 byte
+        { "Var \xFFx : Int", false, 1, 4, replacement },                            // readable text right behind it
+        { "Var x : Int \xC3", false, 1, 12, replacement },                          // cut sequence at the end
+        { "Var x : Int \xC0\xAF", false, 1, 12, replacement },                      // overlong "/"
+        { "Var x : Int // \xE9t\xE9\nVar y : Int", true, 0, 0, {} },                // Latin-1 in a comment
+        { "Initialization x := \"\xED\xA0\x80\" End", true, 0, 0, {} },             // a surrogate in a string
+        { "Var \xF0\x9F\x8E\xB9 : Int", false, 1, 4, "\xF0\x9F\x8E\xB9" },          // valid, but no identifier
     };
 
     for (const auto& c : cases)
@@ -228,9 +236,10 @@
         {
             EXPECT_EQ (outcome.line, c.line) << c.text;
             EXPECT_EQ (outcome.column, c.column) << c.text;
-            // A reverse search limited to position 0 is a test for a prefix. The rest of the
-            // sentence quotes the failed text, which differs from row to row.
-            EXPECT_EQ (runtimeSentence (outcome.message).rfind ("Token recognition error at: '", 0), 0u) << outcome.message;
+            // The whole sentence is compared, so the message must quote exactly the character that
+            // could not be read and nothing of the script behind it.
+            EXPECT_EQ (runtimeSentence (outcome.message),
+                       "Token recognition error at: '" + c.quoted + "'") << outcome.message;
         }
     }
 
